The QR code tests pin down very little of the code itself. A finder pattern is represented by one corner module, capacity is probed only with a text far beyond the limit, and a cropped code is checked for its size but not its content. Reading a code back also depends on zbarimg. A wrong module, a wrong limit or a shifted crop should be caught without outside tools. Please cover the fixed parts of the symbol, its growth with the text up to the largest that fits, the border in both directions, and a code after saving and reloading.

The tests for the output of `Image::fromQRCode` look at a code in two ways. They compare a few individual pixels, and they hand the saved picture to zbarimg and compare the text it reports. Both are sound, but they leave a wide gap between them. The pixel checks are very sparse, and the reader is a separate program that tolerates a good deal of damage by design.

The sparse side shows in the empty-text case. With a border of 4, the present lines expect black at (24, 4) and (4, 24), and for the code without a border they expect a side of 21 and black at (0, 0). A finder pattern is seven modules wide, with a light ring inside the dark one and a dark 3 by 3 block in the middle. One dark corner says nothing about any of that.

Take `Image::fromQRCode("", 4)` and suppose the pixel at (5, 5) came out black. It belongs to the light ring of the top left finder pattern, so the symbol would be wrong. The corner checks still pass, because none of them looks at that pixel. Once the whole pattern is compared, the second row of the symbol has to begin with `#.....#`, and the same fault gives a row beginning with `##`, which fails.

The reader side does not fill this gap. QR codes carry error correction, so zbarimg can return the right text from a symbol with a few wrong modules. It also has to be installed. I therefore want the new checks to work on the `Image` alone, with the reader kept as the independent check that it is today.

Comparing single pixels does not scale to whole patterns, and a failure that prints four byte values at a coordinate is hard to interpret. I prefer to turn the image into rows of text, `#` for black, `.` for white and `?` for any other colour. `Pixels` comparison and `pixelAt` already provide what this needs. A failed comparison then prints a picture of the symbol, and a pixel that is neither black nor white cannot pass as a module.

The expectations should come from the QR format and not from a stored picture of what the encoder produces today. A full expected symbol would pin the mask choice as well, and a legitimate change of encoder would break it. Some modules are the same in every symbol: the three finder patterns with their light separators, the alternating timing lines in row 6 and column 6, and one dark module beside the lower left finder pattern. Those are what I check, and they hold for any text and any version.

The separators need some care, because each corner keeps only the part of the light ring that lies inside the symbol. If I put a ring of one light module around the finder pattern, I get a 9 by 9 square, and each corner corresponds to a different 8 by 8 part of it. This way the pattern is written down once instead of three times. The same framing helper also describes what a positive border should do, so it serves two purposes.

Size is the next gap. Symbol version v has 17 + 4 * v modules a side, and the capacity named in the existing failure message, 18672 bits, is that of version 40 at medium error correction. At that level version 1 holds 128 bits. Fourteen lower-case letters need 4 + 8 + 14 * 8 = 124 bits and fit in 21 modules, while fifteen need 132 bits and move to 25 modules. The step from 26 to 27 letters does the same between versions 2 and 3. Testing both sides of a step catches an encoder that picks a version too large or too small.

The upper limit deserves the same treatment. The present failure case uses 3000 letters, which need 24020 bits, so it would still pass if the real limit were off by hundreds of letters. From version 10 on the length field takes 16 bits, so 2331 letters need 18668 bits and fit in a symbol of 177 modules. With 2332 letters the need is 18676 bits, 4 more than the capacity. I expect a code for the first, and null with a logged message naming 18676 for the second.

The border has a similar pair of neighbours. A border of -20 is well past the point where nothing remains, and -1 is well before it. For a symbol of 21 modules, -10 leaves a side of 1 and -11 gives a side of -1, so these two values lie on either side of the boundary. The first should return an image of 1 by 1, and the second should return null and log the side in the same form as the messages already expected. Since the side is always odd here, a side of 0 cannot occur.

Size alone does not show that a crop removes the right modules. The -1 case now expects 19 by 19, and an image that dropped two columns on the left and none on the right would satisfy that. I compare codes of one text instead: with a positive border, the image must equal the borderless symbol inside a white frame, and with a negative one it must equal the middle of that symbol. This relies on the encoder giving the same symbol for the same text each time, which I take as given, because the border has no reason to influence the encoding.

Saving also needs a check that does not depend on a reader. A code saved with `savePNG` and loaded again with `Image::loadPNG` should have exactly the same rows. That ties the file to the picture, and the pattern checks tie the picture to the format. It is weaker than the reader, since our own loader could share a mistake with our own writer, so it complements zbarimg and does not replace it.

In the reader test itself, I check the fixed patterns of each code before it is saved. If a text then fails to read back, the result shows at once whether the symbol's frame was already broken or whether the fault lies in the data or the file. The image there has a border of 4, so the symbol is the square that starts at (4, 4) and is 8 pixels narrower than the image.

All existing expectations stay, including the corner pixels that the pattern check now covers too, because they are cheap and explain themselves. The log expectations compare complete lists, so the two new failures must appear there in the order of the calls. After the successful crops I also count the border failures again, so that a valid crop which still logs a failure is noticed. Nothing in the program has to change for this, and the opening comment should mention that part of the QR checks needs no tool.

@@ -1,5 +1,6 @@
 // Images leaving the client: PNG files in the write directory, checked by
-// pngcheck and read back by ImageMagick, and QR codes read by zbarimg.
+// pngcheck and read back by ImageMagick, and QR codes read by zbarimg. The
+// fixed patterns, sizes and borders of QR codes are checked without a tool.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr const char* kZbarimg = "/usr/bin/zbarimg";
 
 using Pixels = std::vector<uint8_t>;
+using Rows = std::vector<std::string>;
 
 const Pixels kBlack{0, 0, 0, 255};
 const Pixels kWhite{255, 255, 255, 255};
@@ -60,6 +62,69 @@
     // the image.
     const auto begin = image.getPixels().begin() + (long(y) * image.getWidth() + x) * image.getBpp();
     return Pixels(begin, begin + image.getBpp());
+}
+
+// The image as text, a character a pixel: '#' black, '.' white, '?' any other colour. A failed
+// comparison then prints a picture of the symbol.
+Rows rowsOf(const Image& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const Pixels pixel = pixelAt(image, x, y);
+            row += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The square of that side whose top left character is in column x of row y.
+Rows cut(const Rows& rows, size_t x, size_t y, size_t side)
+{
+    Rows part;
+    for (size_t row = y; row < y + side; ++row)
+        part.push_back(rows.at(row).substr(x, side));
+    return part;
+}
+
+// Square rows inside a white frame of that many characters.
+Rows framed(const Rows& rows, size_t border)
+{
+    const std::string edge(border, '.');
+    const std::string blank(rows.size() + 2 * border, '.');
+    Rows result(border, blank);
+    for (const auto& row : rows)
+        result.push_back(edge + row + edge);
+    result.insert(result.end(), border, blank);
+    return result;
+}
+
+// Checks the modules that are the same in every QR symbol, whatever its text. The rows hold the
+// symbol without its border.
+void expectFixedPatterns(const Rows& symbol)
+{
+    const size_t side = symbol.size();
+    ASSERT_GE(side, 21u);
+    // A light line separates a finder pattern from the rest, so each corner shows the part of the
+    // ringed pattern that lies inside the symbol.
+    const Rows ringed =
+        framed({"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"}, 1);
+    EXPECT_EQ(cut(symbol, 0, 0, 8), cut(ringed, 1, 1, 8)) << "top left finder pattern";
+    EXPECT_EQ(cut(symbol, side - 8, 0, 8), cut(ringed, 0, 1, 8)) << "top right finder pattern";
+    EXPECT_EQ(cut(symbol, 0, side - 8, 8), cut(ringed, 1, 0, 8)) << "bottom left finder pattern";
+
+    // The timing lines join the finder patterns along row 6 and column 6, dark at even places.
+    std::string across, down, timing;
+    for (size_t i = 8; i < side - 8; ++i) {
+        across += symbol[6][i];
+        down += symbol[i][6];
+        timing += i % 2 == 0 ? '#' : '.';
+    }
+    EXPECT_EQ(across, timing);
+    EXPECT_EQ(down, timing);
+    EXPECT_EQ(symbol[side - 8][8], '#') << "the module that is always dark";
 }
 
 } // namespace
@@ -143,11 +208,13 @@
     // right corner has none, so its colour is not checked.
     EXPECT_EQ(pixelAt(*image, 24, 4), kBlack);
     EXPECT_EQ(pixelAt(*image, 4, 24), kBlack);
+    expectFixedPatterns(cut(rowsOf(*image), 4, 4, 21));
 
     const auto bare = Image::fromQRCode("", 0);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getSize(), Size(21, 21));
     EXPECT_EQ(pixelAt(*bare, 0, 0), kBlack);
+    expectFixedPatterns(rowsOf(*bare));
 }
 
 TEST_F(ImageOutputTest, QrCodesReadBackAsTheirText)
@@ -163,6 +230,7 @@
         SCOPED_TRACE(text);
         const auto image = Image::fromQRCode(text, 4);
         ASSERT_NE(image, nullptr);
+        expectFixedPatterns(cut(rowsOf(*image), 4, 4, size_t(image->getWidth()) - 8));
         // Each round saves over the previous code, so a save that left the old file in place would
         // make the next text fail.
         image->savePNG("qr.png");
@@ -176,18 +244,77 @@
     }
 }
 
+TEST_F(ImageOutputTest, QrCodeGrowsWithItsText)
+{
+    struct Case
+    {
+        size_t bytes;
+        int side;
+    };
+    // Version v of the symbol has 17 + 4 * v modules a side. Lower-case letters need 4 bits of
+    // mode, 8 bits of length (16 from version 10 on) and 8 bits each. Version 1 holds 128 bits:
+    // 14 letters need 124 and fit, 15 need 132. Version 2 holds 224, enough for 26 letters.
+    // Version 40 is the last; its 18672 bits hold 2331 letters.
+    const Case cases[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {2331, 177}};
+    for (const auto& [bytes, side] : cases) {
+        SCOPED_TRACE(bytes);
+        const auto image = Image::fromQRCode(std::string(bytes, 'x'), 0);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getSize(), Size(side, side));
+        expectFixedPatterns(rowsOf(*image));
+    }
+}
+
+TEST_F(ImageOutputTest, QrCodeBorderFramesOrCropsTheSameSymbol)
+{
+    const auto bare = Image::fromQRCode("border", 0);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->getSize(), Size(21, 21));
+    const Rows symbol = rowsOf(*bare);
+
+    for (const int border : {1, 4, 10}) {
+        SCOPED_TRACE(border);
+        const auto image = Image::fromQRCode("border", border);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(rowsOf(*image), framed(symbol, size_t(border)));
+    }
+    // A crop takes as much from every edge; 10 leaves the middle module alone.
+    for (const int crop : {1, 7, 10}) {
+        SCOPED_TRACE(-crop);
+        const auto image = Image::fromQRCode("border", -crop);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(rowsOf(*image), cut(symbol, size_t(crop), size_t(crop), size_t(21 - 2 * crop)));
+    }
+}
+
+TEST_F(ImageOutputTest, SavedQrCodeKeepsItsModules)
+{
+    const auto image = Image::fromQRCode("saved", 4);
+    ASSERT_NE(image, nullptr);
+    image->savePNG("qr.png");
+    const auto reread = Image::loadPNG("/qr.png");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(rowsOf(*reread), rowsOf(*image));
+}
+
 TEST_F(ImageOutputTest, QrCodeFailuresAreLoggedAndGiveNull)
 {
     // In byte mode the text needs 4 bits of mode, 16 bits of length and 3000 * 8 bits of data,
     // 24020 in all, more than the largest symbol holds.
     const std::string tooLong(3000, 'x');
+    // One letter more than fits: 20 + 2332 * 8 = 18676 bits.
+    const std::string justTooLong(2332, 'x');
     LogWatch log;
     EXPECT_EQ(Image::fromQRCode(tooLong, 4), nullptr);
+    EXPECT_EQ(Image::fromQRCode(justTooLong, 4), nullptr);
     EXPECT_THAT(log.messages(),
                 testing::ElementsAre(
-                    "Failed to encode qr-code of 3000 bytes: Data length = 24020 bits, Max capacity = 18672 bits"));
+                    "Failed to encode qr-code of 3000 bytes: Data length = 24020 bits, Max capacity = 18672 bits",
+                    "Failed to encode qr-code of 2332 bytes: Data length = 18676 bits, Max capacity = 18672 bits"));
 
     LogWatch border;
+    // The first border that leaves no module of the smallest symbol: 21 + 2 * -11 = -1.
+    EXPECT_EQ(Image::fromQRCode("x", -11), nullptr);
     // One character fits the 21-module symbol, so the side is 21 + 2 * -20 = -19. The next border
     // gives 21 + 2 * 2147483647 = 4294967315, which must be computed in more than 32 bits for the
     // message to come out right.
@@ -195,7 +322,8 @@
     EXPECT_EQ(Image::fromQRCode("x", 2147483647), nullptr);
     EXPECT_THAT(
         border.messages(),
-        testing::ElementsAre("Failed to encode qr-code of 1 bytes: a border of -20 modules gives an image side of -19",
+        testing::ElementsAre("Failed to encode qr-code of 1 bytes: a border of -11 modules gives an image side of -1",
+                             "Failed to encode qr-code of 1 bytes: a border of -20 modules gives an image side of -19",
                              "Failed to encode qr-code of 1 bytes: a border of 2147483647 modules gives an image "
                              "side of 4294967315"));
 
@@ -205,4 +333,9 @@
     // valid because the side stays positive.
     ASSERT_NE(cropped, nullptr);
     EXPECT_EQ(cropped->getSize(), Size(19, 19));
-}
+    // The deepest crop that leaves something: 21 - 20 = 1.
+    const auto middle = Image::fromQRCode("x", -10);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getSize(), Size(1, 1));
+    EXPECT_EQ(border.count("Failed to encode qr-code"), 3) << "a crop that leaves something is no failure";
+}
